The tests of the export dialog leave three gaps. The confirmation that OK opens is checked by file names alone, so it could show the wrong car ids unnoticed. The check-all button is pressed once, on a partly checked list, so a button that clears a full list would pass. The test of a confirmation that cannot be built stops at the error box, so nothing shows that OK works again once the options are loaded. Please cover these cases. The dialog stays open after a failure so that the user can retry.

The loop over wxID_YES and wxID_CANCEL runs the export dialog, clicks OK and lets a scripted answer look at the confirmation. That callback keeps only GridRow(grid, row)[0], the file name. The names come straight from the file list, so they say nothing about what was read from the rides. A confirmation opened by OK that listed both files but mixed up or dropped the car ids would satisfy the comparison.

The car id is the value to add, because it differs between the two files. The test gives ride.z7f the id "A1", while other.z7f has no file behind it and falls back to "7781". For these inputs the present lines collect "ride.z7f" and "other.z7f". The new lines collect the pairs ("ride.z7f", "A1") and ("other.z7f", "7781"). If the two ids were swapped, the present comparison would still pass and the new one would fail.

I could compare whole rows, but then this test would repeat the vendor, name and source texts, which belong to a test of the confirmation itself. A pair of name and id is enough to tie each file to its own header data. I read the id with GetCellValue(row, 3) instead of indexing the vector that GridRow returns, since an index past the end of a shorter vector would be undefined behaviour. The loop keeps its guard on grid, so a confirmation without a grid still gives an empty list and a failed comparison, not a crash.

The check-all part checks item 1 by hand, presses the button and expects {true, true}. That rules out a button that inverts each item. It does not rule out one that checks everything when something is missing and clears everything when the list is full, which is a common way to build such a button. The header describes the handler as checking every file, so a press on a full list has to leave {true, true}. A clear-when-full button would give {false, false} on the second press and fail there.

I also clear item 0 after the second press and press once more. The first press starts from {false, true} right after the dialog has been run, and this one starts from the same state after the button has already been used. It shows that the button still fills the list on later use.

The failure test ends with the export dialog still shown, and then hides it. Staying open matters only if the user can go on from there, so I add a separate test that continues with the same dialog object. It clears the initialized flag, clicks OK, answers the error box, sets the flag again and clicks OK a second time, now with wxID_YES for the confirmation. I keep it apart from the existing test because that one shows the dialog without a modal loop and examines the error text, while the retry is about the id with which the dialog finally ends.

For that reason the new test goes through ui_testing::RunModal, which returns what ShowModal gives. After the first click I expect IsModal() to be true, so a dialog that ended on the failure is caught at that point and not only by its final id. I also expect no pending answers there. Otherwise the wxID_OK meant for the error box could be taken by the confirmation and blur the cause of a failure. The second answer records the dialog's title, which shows that the confirmation opened and not another error box. With wxID_YES as its answer, the run has to end with wxID_OK.

The answers are queued inside the steps, each one just before its click, so their order matches the order of the boxes. The flag is process-wide, but DetectOptionsScope puts the loaded mark back at the end of its life, so switching it off and on does not reach other tests. The comment in the callback speaks of the file name and of comparing names, so it has to change along with the collected values.

@@ -139,21 +139,24 @@
     const std::vector<std::wstring> files = {File("ride.z7f"), File("other.z7f")};
     VSDMI_ExportDialog dialog(nullptr, files);
     for (int answer : {int(wxID_YES), int(wxID_CANCEL)}) {
-        std::vector<std::wstring> shown;
+        std::vector<std::pair<std::wstring, std::wstring>> shown;
         const int ended = ui_testing::RunModal(dialog, [&] {
             // The answer is queued before the click because OK opens the confirmation at once. The
-            // callback gets that open dialog, copies the file name from column 0 of each row and
-            // returns the id that ends it. Without a grid the loop is skipped, and the comparison
-            // of the names fails instead of the program crashing.
+            // callback gets that open dialog, copies the file name from column 0 and the car id
+            // from column 3 of each row and returns the id that ends it. Without a grid the loop is
+            // skipped, and the comparison of the rows fails instead of the program crashing.
             ui_testing::ModalAnswers().Answer([&shown, answer](wxDialog* confirmation) {
                 wxGrid* grid = Grid(confirmation);
-                for (int row = 0; grid && row < grid->GetNumberRows(); ++row) shown.push_back(GridRow(grid, row)[0]);
+                for (int row = 0; grid && row < grid->GetNumberRows(); ++row)
+                    shown.emplace_back(GridRow(grid, row)[0], grid->GetCellValue(row, 3).ToStdWstring());
                 return answer;
             });
             Click(&dialog, wxID_OK);
         });
         EXPECT_EQ(ended, answer == wxID_YES ? wxID_OK : wxID_CANCEL);
-        EXPECT_EQ(shown, (std::vector<std::wstring>{L"ride.z7f", L"other.z7f"}));
+        // "A1" is the id written into ride.z7f; "7781" is the fallback for the file that is missing.
+        EXPECT_EQ(shown, (std::vector<std::pair<std::wstring, std::wstring>>{{L"ride.z7f", L"A1"},
+                                                                             {L"other.z7f", L"7781"}}));
     }
 
     wxCheckListBox* list = Kinds(&dialog);
@@ -161,6 +164,13 @@
     // One item is checked beforehand, so a button that merely toggled the items would leave this
     // one unchecked and fail.
     list->Check(1);
+    Click(&dialog, wxID_SELECTALL);
+    EXPECT_EQ(Checks(list), (std::vector<bool>{true, true}));
+    // A press on a full list must leave it full; a button that clears a full list would fail here.
+    Click(&dialog, wxID_SELECTALL);
+    EXPECT_EQ(Checks(list), (std::vector<bool>{true, true}));
+    // An item cleared by hand afterwards is checked again.
+    list->Check(0, false);
     Click(&dialog, wxID_SELECTALL);
     EXPECT_EQ(Checks(list), (std::vector<bool>{true, true}));
 
@@ -191,4 +201,30 @@
     dialog.Hide();
 }
 
+// A failed confirmation is not final: with the options loaded, OK on the same dialog opens the
+// confirmation and ends as it is answered.
+TEST_F(ExportConfirmation, ExportDialogConfirmsAfterAFailedAttempt) {
+    const std::vector<std::wstring> files = {File("ride.z7f")};
+    VSDMI_ExportDialog dialog(nullptr, files);
+    GetOptionsInstance<VDetectOptions>().initialized = false;
+    const int ended = ui_testing::RunModal(dialog, [&] {
+        ui_testing::ModalAnswers().Answer(wxID_OK);
+        Click(&dialog, wxID_OK);
+        // The error box took its answer, and the failure did not end the modal run.
+        EXPECT_EQ(ui_testing::ModalAnswers().PendingAnswers(), 0u);
+        EXPECT_TRUE(dialog.IsModal());
+
+        GetOptionsInstance<VDetectOptions>().initialized = true;
+        // The title tells the confirmation from a second error box.
+        wxString title;
+        ui_testing::ModalAnswers().Answer([&title](wxDialog* confirmation) {
+            title = confirmation->GetTitle();
+            return int(wxID_YES);
+        });
+        Click(&dialog, wxID_OK);
+        EXPECT_EQ(title, wxString(L"Подтвердите настройки экспорта"));
+    });
+    EXPECT_EQ(ended, wxID_OK);
+}
+
 }  // namespace
